Some terminals, such as serial lines, report zero columns or rows when their size is unknown, and the console passes the zeros on as they are. Take a missing dimension from the user's COLUMNS or LINES environment variable, so the screen is drawn to fit.

ReadSize asks the kernel for the window size with TIOCGWINSZ and, when the ioctl succeeds, hands ws_col and ws_row straight to renderer_.Resize. Success does not mean that the size is known: a serial line, or a pseudo-terminal whose size nobody has set, succeeds and reports 0. The renderer clips its drawing to the terminal's size, so a 0 tells it nothing useful. It probably falls back to a size of its own, which still has to be checked, but it cannot know the size the user has.

COLUMNS and LINES are the usual way to state the size in that case. I consult them only for a dimension the kernel reports as 0, because an exported value goes stale as soon as a window is resized, while the kernel's answer is current. Each dimension is decided separately. I keep this in ReadSize rather than in the constructor, so that a later read that again yields 0 does not undo the user's values. A failed ioctl still leaves the renderer untouched.

The variables are free text, so the parsing has to be strict. std::from_chars into an unsigned short gives the same range as the winsize fields, accepts no sign or leading space, and leaves the value at 0 when the number is out of range. Requiring that it stops at the end of the text rejects something like "132x". An unset, empty or unusable variable therefore gives 0, and Resize gets the same 0 as today.

With a reported size of 0 by 0, COLUMNS=132 and LINES=43, the present code calls Resize(0, 0), and the new code calls Resize(132, 43). With a reported 100 by 30 and the same variables, both call Resize(100, 30). A test on a pseudo-terminal should pin down these two cases, a single zero dimension, and the rejected texts "132x", "-5" and "99999".

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -27,6 +29,16 @@
   if (!a) return b;
   if (!b) return a;
   return std::min(*a, *b);
+}
+
+// The columns or rows the environment variable `name` gives; 0 when it is
+// unset or not a whole number a terminal's size can hold.
+int SizeOfEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned short value = 0;  // stays 0 where the number is out of range
+  return std::from_chars(text, end, value).ptr == end ? value : 0;
 }
 
 }  // namespace
@@ -275,7 +287,12 @@
 
 void TtyTerminal::ReadSize() {
   winsize size{};
-  if (::ioctl(fd_, TIOCGWINSZ, &size) == 0) renderer_.Resize(size.ws_col, size.ws_row);
+  if (::ioctl(fd_, TIOCGWINSZ, &size) != 0) return;
+  // A terminal that does not know its size (a serial line) reports 0: the
+  // user's word for it then.
+  const int columns = size.ws_col > 0 ? size.ws_col : SizeOfEnvironment("COLUMNS");
+  const int rows = size.ws_row > 0 ? size.ws_row : SizeOfEnvironment("LINES");
+  renderer_.Resize(columns, rows);
 }
 
 // ---------------------------------------------------------------------------
